The balloon and bonus road picture test can pass on evidence it does not have. A measured box that holds no pixel counts as a share of 0, which satisfies any check that a colour should be nearly absent. The screenshot folder also keeps its pictures between runs, so a shot the game fails to write can be judged from an old file. Both situations should fail the test. The colour rules, the share measuring and the reading of shot names from the script also need cases of their own that run without a window or GL.

The picture checks rest on one measurement, `Share`, which counts the pixels of a box that satisfy a colour rule and divides by the number of pixels visited. When the box holds no pixel, `all` stays 0 and the function returns 0. That number looks like a real measurement, although nothing was looked at.

The effect depends on the direction of the check. A check that wants more than some share fails on 0, which is right. A check that wants less than some share passes on 0, which is wrong, because "no pink here" and "no picture here" become the same answer. A hero box that lies beside the picture, or one with its corners swapped, would satisfy such a check silently.

Take a picture of 10 by 10 pixels and a box from x 12 to x 20 over its full height. No pixel of the picture lies in that box, so the present return line gives 0, and a check for less than 0.002 passes. With NaN as the answer for an empty box, the same comparison is false and the check fails. A check for more than 0.008 fails both before and after.

I prefer NaN to the alternatives. An extra assertion on the box at each check would be easy to forget in the next one. Returning a `std::optional` would make each caller unwrap the value. Returning 1 would only move the hole to the checks with a lower limit. NaN is false in both `<` and `>`, so the existing `EXPECT_LT` and `EXPECT_GT` forms need no change, and a failure shows the NaN in its message.

One thing to watch with NaN is a running maximum. `std::max(best, share)` keeps `best` when `share` is NaN, because the comparison `best < share` is false, while the opposite argument order would return the NaN. The measurement of the cover is probably gathered in such a maximum, so its argument order has to be checked. If the best value comes first, an empty measurement simply does not raise it.

A valid run should not notice this change. For a box with at least one pixel the division is exactly as it is now. The hero's box ought to lie on the picture whenever the hero is running in view, so I expect the game's own shots to keep giving ordinary numbers. If one of them does not, the check has been passing without looking at anything, and that is worth a failure.

The second weakness is in the folder of the shots. It sits beside the game binary under `screenshots/balloon_bonus`, and the test only calls `fs::create_directories` on it. Pictures from an earlier run therefore stay there. If the game printed its states and exited with 0 but did not write `run_1.png`, for example, the old `run_1.png` would still be there to be read, and the checks would judge the previous run.

Removing the pictures named by the script just before the game starts closes that gap. A shot that is not written is then a missing file, and reading it fails. I remove only the named files and do not clear the folder, because somebody may keep other things there, and the strip of the latest run should still remain afterwards for a person to look at. `fs::remove` returns false for a file that does not exist, so a first run in a fresh build folder works too.

There is a small cost. On a machine where no GL context can be created, the test skips after the old pictures are already gone. I accept that, since a strip that no longer belongs to the latest attempt is misleading, and the next successful run writes it again.

To remove the files I need their names before the run, whereas the present code collects them only after the exit code has been checked. The loop that finds them moves unchanged into `ShotNames`, and the test calls it right after `$SHOTS` has been replaced in the script. The list itself is the same as before, so the comparison of states with shots further down keeps its meaning.

The colour rules and the measuring also deserve cases of their own. At present they are exercised only through a full windowed run, so a rule that has become too narrow or too wide would appear as a puzzling failure of the game, or would not appear at all on a machine without GL. Small pictures painted in memory need neither a window nor the game, and every expected number can be worked out by hand.

For the colours I take one sample per thing: a pink for the balloon, a yellow for the bonus tiles, a pale sand for the water park's road, and the orange, yellow and pale star of the cover. Each sample is tried against all four rules and must satisfy just its own, while black and white must satisfy none. I do not claim that the rules are disjoint over all colours, because the tolerance around the pale star may well reach into its neighbours. The case pins the samples and nothing wider.

For the measuring, a black picture of 10 by 10 gets a pink box 2 wide and 4 high, which is 8 pixels. The whole picture then gives 0.08, the pink box itself gives 1, and a box twice as wide gives 0.5. A box that starts at -20 and -60 and ends at 4 and 8 is cut to 32 pixels, so it gives 0.25. `LowerHalf` starts at row 5 of this picture and finds 6 pink pixels among 50, which is 0.12.

The empty boxes get a case too: one beside the picture, one with its sides swapped, and a picture without any pixels must each give NaN, and NaN must miss an upper limit as well as a lower one. A last case pins `ShotNames` on a short script, including a comment that mentions a screenshot in the middle of a line and a final line without a newline. Since the file now uses NaN directly, and already relies on `std::vector` and other standard functions, I also include the standard headers for these by name.

@@ -5,13 +5,20 @@
 // what no state field does: the balloon going up with the hero, the cover
 // hiding the whole screen while the track is swapped, the hero running on
 // the bonus tiles, and the water park (not the bonus road) after it.
+// The measuring itself (the colours, the shares, the names of the shots) is
+// checked on small pictures painted here, which need no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KnownTrack.h"
 #include "support/Picture.h"
@@ -48,7 +55,9 @@
     long in = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) in += is(img.at(x, y));
-    return all ? static_cast<double>(in) / all : 0;
+    // A box without a pixel has no share: NaN fails a check with an upper
+    // limit as well as one with a lower limit, where 0 would pass the first.
+    return all ? static_cast<double>(in) / all : std::numeric_limits<double>::quiet_NaN();
 }
 template <class F> double LowerHalf(const Picture& img, F is) {
     return Share(img, 0, img.height * 55 / 100, img.width, img.height, is);
@@ -87,6 +96,41 @@
     return dir.string();
 }
 
+// The file names of the script's screenshots, in script order.
+std::vector<std::string> ShotNames(const std::string& script) {
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = script.find("\nscreenshot ", at)) != std::string::npos; at += 12)
+        names.push_back(fs::path(script.substr(at + 12, script.find('\n', at + 1) - at - 12)).filename().string());
+    return names;
+}
+
+// Pictures painted by hand, to check the measuring without the game.
+struct Colour {
+    unsigned char r, g, b;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBalloonPink{230, 110, 165};
+
+void Paint(Picture& img, int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+}
+
+Picture Painted(int width, int height, Colour c) {
+    Picture img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Paint(img, 0, 0, width, height, c);
+    return img;
+}
+
 }  // namespace
 
 TEST(BalloonBonusPictures, ABalloonAndABonusRoadLookAsTheyShouldAndTheHeroLandsBackOnTheWaterPark) {
@@ -97,6 +141,10 @@
     fs::create_directories(shots);
     std::string script = ReadFile(QUORVEX_SCENARIOS "/balloon_and_bonus_road.qvx");
     for (size_t at; (at = script.find("$SHOTS")) != std::string::npos;) script.replace(at, 6, shots.string());
+    // The folder keeps the pictures of the last run: take them away, so a shot
+    // the game does not write is a missing file and not an old picture.
+    const std::vector<std::string> names = ShotNames(script);
+    for (const std::string& name : names) fs::remove(shots / name);
     auto r = testsupport::Run({QUORVEX_BINARY, "--data", data, "--content", content, "--seed", "5", "--script", "-"},
                               script,
                               {"SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.3FC",
@@ -104,10 +152,7 @@
     if (NoGl(r)) GTEST_SKIP() << "no GL context can be created here: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The shots in script order, each with the state printed after it.
-    std::vector<std::string> names;
-    for (size_t at = 0; (at = script.find("\nscreenshot ", at)) != std::string::npos; at += 12)
-        names.push_back(fs::path(script.substr(at + 12, script.find('\n', at + 1) - at - 12)).filename().string());
+    // Each shot, in script order, has the state printed after it.
     std::vector<json> states;
     json totals;
     for (const auto& j : r.json) {
@@ -189,3 +234,56 @@
                      totals["Modules.totalScoreBooster"].get<int>() + totals["Modules.totalCoin"].get<int>();
     EXPECT_GT(paid, 0) << totals.dump();
 }
+
+TEST(BalloonBonusPictures, ASampleOfEachColourCountsOnlyAsItsOwnThing) {
+    struct Sample {
+        const char* what;
+        Colour colour;
+        bool balloon, bonusTile, waterParkRoad, cover;
+    };
+    const Sample samples[] = {
+        {"the balloon's pink", kBalloonPink, true, false, false, false},
+        {"the bonus tiles' yellow", {250, 245, 100}, false, true, false, false},
+        {"the water park road's sand", {245, 238, 190}, false, false, true, false},
+        {"the cover's orange", {250, 140, 13}, false, false, false, true},
+        {"the cover's yellow band", {255, 209, 26}, false, false, false, true},
+        {"the cover's pale star", {255, 242, 153}, false, false, false, true},
+        {"black", kBlack, false, false, false, false},
+        {"white", {255, 255, 255}, false, false, false, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        const unsigned char p[] = {s.colour.r, s.colour.g, s.colour.b};
+        EXPECT_EQ(IsBalloon(p), s.balloon);
+        EXPECT_EQ(IsBonusTile(p), s.bonusTile);
+        EXPECT_EQ(IsWaterParkRoad(p), s.waterParkRoad);
+        EXPECT_EQ(IsCover(p), s.cover);
+    }
+}
+
+TEST(BalloonBonusPictures, AShareIsOfTheBoxCutToThePicture) {
+    Picture img = Painted(10, 10, kBlack);
+    Paint(img, 2, 4, 4, 8, kBalloonPink);
+    EXPECT_DOUBLE_EQ(Share(img, 0, 0, 10000, 10000, IsBalloon), 0.08);
+    EXPECT_DOUBLE_EQ(Share(img, 2, 4, 4, 8, IsBalloon), 1);
+    EXPECT_DOUBLE_EQ(Share(img, 0, 4, 4, 8, IsBalloon), 0.5);
+    EXPECT_DOUBLE_EQ(Share(img, -20, -60, 4, 8, IsBalloon), 0.25);
+    EXPECT_DOUBLE_EQ(LowerHalf(img, IsBalloon), 0.12) << "rows 5 to 9";
+}
+
+TEST(BalloonBonusPictures, ABoxWithoutAPixelMeetsNoLimit) {
+    const Picture img = Painted(10, 10, kBlack);
+    const double beside = Share(img, 12, 0, 20, 10, IsBalloon);
+    EXPECT_TRUE(std::isnan(beside));
+    EXPECT_FALSE(beside < 0.002);
+    EXPECT_FALSE(beside > 0.008);
+    EXPECT_TRUE(std::isnan(Share(img, 8, 0, 2, 10, IsBalloon))) << "left and right swapped";
+    EXPECT_TRUE(std::isnan(LowerHalf(Picture(), IsBalloon))) << "a picture that was not read";
+}
+
+TEST(BalloonBonusPictures, TheShotsAreNamedInScriptOrder) {
+    const std::string script =
+        "wait 1\nscreenshot /strip/run_1.png\nstate\n# no screenshot here\nscreenshot /strip/cover_1.png";
+    EXPECT_EQ(ShotNames(script), (std::vector<std::string>{"run_1.png", "cover_1.png"}));
+    EXPECT_TRUE(ShotNames("").empty());
+}
